The recent-destinations tests check the simple path and leave the borders open. A wrong prefix comparison in a mirror, or a copy sent to a folder that does not exist, could slip through. Please cover these cases: using an entry of a full list again, paths that merely look alike, a mirrored copy whose counterpart is missing, and two copies of one folder. With stored settings, also cover a sixth folder, a deleted folder that returns, and use counts of separate folders over time. Existing checks must stay as strict, and the program itself must not change.

Three of the existing cases for `Recents::adding` use short lists: three entries with `/B` used again, `/B/` matched to `/B`, and an older double of `/A` removed. They show that an entry moves to the front, but in none of these three is the list full. They also never put two paths side by side that share their first characters without being the same folder. Those are the two places where a list of paths with a size limit most easily goes wrong.

A full list matters because the order of operations becomes visible. If `adding` cut the list before removing the old occurrence, using `/D` again in `/A` to `/E` would lose `/E` for no reason. The correct result is `/D, /A, /B, /C, /E`, which still has five entries. The three-entry example with `/B` cannot tell the two orders apart, because nothing has to be cut there.

The look-alike case uses the stored list `/AB, /A/B` and adds `/A`. Both stored paths start with the text `/A`, yet neither is the same folder, so I expect `/A, /AB, /A/B`. An implementation that compared prefixes instead of whole standardised paths would return just `/A`. The present cases would accept that mistake, since `/A`, `/B` and `/C` are not prefixes of one another.

The listing case has one pair, from `/S` to `/T`, and checks that `/S/w` and `/T/w` become one row at the earlier place. There the copy and its target are both in the list. I want the copy alone as well: `/S/w` by itself should be listed as `/T/w`, because the mirror maps the path whether or not the target was ever used. Code that mapped only copies whose target is also stored would pass today and fail on this input.

The opposite border is a copy with no counterpart. `MirrorMap::canonical` promises the place under the target only when a directory is there, and the path itself otherwise. So `/S/only`, with no `/T/only` in the fake file system, has to stay as it is. If it were mapped blindly, the user would see a row that leads nowhere, or lose the row altogether.

The third mirror case is `/S2/w`. It starts with the text `/S` but does not lie inside that folder. A plain prefix replacement would turn it into `/T2/w`, so I put `/T2/w` into the set of existing directories on purpose. Without it, the existence test would hide the wrong mapping and the check would prove little. With it, a faulty comparison gives `/T2/w, /A`, whereas the right result is `/S2/w, /A`.

Several pairs may share a target, so I add a second pair from `/R` to `/T`. The stored list `/R/w, /A, /S/w` then has two different copies of one folder and no entry for the folder itself. The expected result is `/T/w, /A`, with the merged row at the place of the first copy. This also confirms that duplicates are compared after the mapping and not before it.

In the settings-backed part, the present check deletes `b`, expects `c, a` from `Recents::list`, and confirms that three entries are still stored. The visible point of keeping the entry is that the folder can come back, for example after a volume is mounted again, but that consequence is not checked there. Creating `b` again and expecting `c, b, a` completes the check, and the folder returns to its old place, not to the front.

I also want the limit exercised through the store. Six real folders are added in turn, and the list has to equal the newest five in order, while the stored value holds `Recents::limit` entries. Deleting the middle one of those five should then leave four rows. The first folder must not reappear, because it was pushed out of the store and is not merely hidden.

The use counts deserve a case without mirrors. The present one combines a copy and its target, and reaches 1.5 after 30 days. With two separate folders, two uses of `a` at the same moment give 2, and one use of `b` gives 1. After 60 days, which is two half-lives, another use of `b` gives 0.25 + 1 = 1.25. The stored count of `a` stays 2, because it is a count as of its own last use and `a` has not been used since.

The stored mirror case follows the same rule as the pure one, but with real directories. While `main/Work` is missing, a use of `copy/Work` counts for the copy and the list shows the copy. Once the target exists, the same stored entry is listed as the target, and the next use is counted there. I expect a count of 1 for each, since recording a use adds to one path and does not move older entries. I leave the notification count out of these cases, because how many notifications a recorded use posts is a separate question.

Two fixture helpers keep this readable: one stores a mirrored pair by folder names under the temporary directory, and one reads the stored count for a path. The existing mirror test can use the first, and it writes the same `source` and `target` values as before, so that test loses no strictness. I prefer this to repeating the nested `QVariantMap` literal in a second test. A more general table-driven setup would hide the paths that make each case understandable. The existing assertions all stay, and no production code is involved.

@@ -35,6 +35,11 @@
     EXPECT_EQ(Recents::adding({"/A", "/B", "/C"}, "/B"), QStringList({"/B", "/A", "/C"}));
     EXPECT_EQ(Recents::adding({"/A", "/B"}, "/B/"), QStringList({"/B", "/A"}));
     EXPECT_EQ(Recents::adding({"/A", "/B", "/A"}, "/A"), QStringList({"/A", "/B"}));
+    // A full list loses nothing when one of its own entries is used again. A path that only starts
+    // like the added one, or lies inside it, is no double of it.
+    EXPECT_EQ(Recents::adding({"/A", "/B", "/C", "/D", "/E"}, "/D"),
+              QStringList({"/D", "/A", "/B", "/C", "/E"}));
+    EXPECT_EQ(Recents::adding({"/AB", "/A/B"}, "/A"), QStringList({"/A", "/AB", "/A/B"}));
 }
 
 TEST(Recents, ListingSkipsGoneFoldersAndCollapsesMirrors)
@@ -48,6 +53,21 @@
     const MirrorMap mirrors{{MirrorPair{"/S", "/T"}}};
     EXPECT_EQ(Recents::listing({"/A", "/S/w", "/C", "/T/w"}, mirrors, exists),
               QStringList({"/A", "/T/w", "/C"}));
+}
+
+TEST(Recents, ListingMapsOnlyCopiesWhoseTargetExists)
+{
+    // /T2/w exists so that taking /S2 for a folder inside /S would show.
+    const QSet<QString> dirs = {"/A", "/T", "/T/w", "/S/w", "/S/only", "/R/w", "/S2/w", "/T2/w"};
+    const auto exists = [dirs](const QString &p) { return dirs.contains(p); };
+    const MirrorMap mirrors{{MirrorPair{"/S", "/T"}, MirrorPair{"/R", "/T"}}};
+    EXPECT_EQ(Recents::listing({"/S/w"}, mirrors, exists), QStringList{"/T/w"});
+    EXPECT_EQ(Recents::listing({"/S/only", "/A"}, mirrors, exists),
+              QStringList({"/S/only", "/A"}));
+    EXPECT_EQ(Recents::listing({"/S2/w", "/A"}, mirrors, exists), QStringList({"/S2/w", "/A"}));
+    // Two copies of one folder make one row, even when the folder itself is not in the list.
+    EXPECT_EQ(Recents::listing({"/R/w", "/A", "/S/w"}, mirrors, exists),
+              QStringList({"/T/w", "/A"}));
 }
 
 // The settings-backed operations, over an in-memory store and real folders.
@@ -77,6 +97,21 @@
         return p;
     }
 
+    // Stores one mirrored pair; both names are folders under tmp, and source is the copy.
+    void mirror(const QString &source, const QString &target)
+    {
+        store.values().setObject(
+            "mirroredFolders",
+            QVariantList{QVariantMap{{"source", tmp.path() + "/" + source},
+                                     {"target", tmp.path() + "/" + target}}});
+    }
+    // The stored count of uses of a path, 0 when it has no entry.
+    double useCount(const QString &path)
+    {
+        const QVariantMap usage = store.values().object("folderUsage").toMap();
+        return usage.value(path).toMap().value("count").toDouble();
+    }
+
     std::optional<fakes::ScopedServices> installed;
     fakes::FakeDefaults store;
     platform::NotificationCenter centre;
@@ -96,6 +131,9 @@
     QDir(b).removeRecursively();
     EXPECT_EQ(Recents::list(), QStringList({c, a}));
     EXPECT_EQ(store.values().object("recentDestinations").toList().size(), 3); // still stored
+    // A folder that comes back is listed at its old place.
+    mk("b");
+    EXPECT_EQ(Recents::list(), QStringList({c, b, a}));
 
     // One element that is not a string makes the whole list read as empty, valid a included, so
     // the next add stores c alone.
@@ -108,9 +146,7 @@
 TEST_F(StoredRecentsTest, RecordingAUseGoesToTheMirrorTarget)
 {
     const QString copy = mk("copy/Work"), target = mk("main/Work");
-    store.values().setObject(
-        "mirroredFolders",
-        QVariantList{QVariantMap{{"source", tmp.path() + "/copy"}, {"target", tmp.path() + "/main"}}});
+    mirror("copy", "main");
     FolderUsage::recordUse(copy + "/");
     time.advance(86400 * 30);
     FolderUsage::recordUse(target);
@@ -126,4 +162,51 @@
     EXPECT_EQ(Recents::list(), QStringList{target});
 }
 
+TEST_F(StoredRecentsTest, ASixthFolderPushesOutTheOldest)
+{
+    QStringList made; // newest first, as the list is
+    for (const char *name : {"a", "b", "c", "d", "e", "f"}) {
+        made.prepend(mk(name));
+        Recents::add(made.first());
+    }
+    made.removeLast();
+    EXPECT_EQ(Recents::list(), made);
+    EXPECT_EQ(store.values().object("recentDestinations").toList().size(), Recents::limit);
+    // The place of a deleted folder is not filled with the one that was pushed out.
+    QDir(made.takeAt(2)).removeRecursively();
+    EXPECT_EQ(Recents::list(), made);
+}
+
+TEST_F(StoredRecentsTest, SeparateFoldersAreCountedApart)
+{
+    const QString a = mk("a"), b = mk("b");
+    FolderUsage::recordUse(a);
+    FolderUsage::recordUse(b);
+    FolderUsage::recordUse(a + "/");
+    EXPECT_EQ(Recents::list(), QStringList({a, b}));
+    EXPECT_DOUBLE_EQ(useCount(a), 2.0);
+    EXPECT_DOUBLE_EQ(useCount(b), 1.0);
+    time.advance(86400 * 60);
+    FolderUsage::recordUse(b);
+    EXPECT_EQ(Recents::list(), QStringList({b, a}));
+    EXPECT_DOUBLE_EQ(useCount(b), 1.25); // 1 decayed over two half-lives, + 1
+    EXPECT_DOUBLE_EQ(useCount(a), 2.0);  // as of its own last use
+}
+
+TEST_F(StoredRecentsTest, ACopyStandsForItselfUntilItsTargetExists)
+{
+    const QString copy = mk("copy/Work");
+    mk("main");
+    mirror("copy", "main");
+    FolderUsage::recordUse(copy);
+    EXPECT_DOUBLE_EQ(useCount(copy), 1.0);
+    EXPECT_EQ(Recents::list(), QStringList{copy});
+
+    const QString target = mk("main/Work");
+    EXPECT_EQ(Recents::list(), QStringList{target});
+    FolderUsage::recordUse(copy);
+    EXPECT_DOUBLE_EQ(useCount(target), 1.0);
+    EXPECT_DOUBLE_EQ(useCount(copy), 1.0); // the earlier use stays where it was counted
+}
+
 } // namespace
